The tests of the automated check run prove too little about which wizard runs. At driver level, the started program and its report are confirmed for one of the seven wizard numbers. Through the facade, the program is confirmed for one number as well, and the AT40x drivers are asked to refuse number 0 alone. A swapped number could pass unnoticed. Please cover all seven numbers in these three places, and cover the number just below the range as well as the one just above it. Also confirm that the tracker is started again when a wizard ends out of tolerance.

`RunAutomatedMfcrChecks_Cals` takes a plain integer, and that integer alone decides which program the operator gets. A wrong mapping is therefore easy to make and hard to notice, because the call returns true either way. The tests are the natural place to fix the meaning of every number, and at present they do so only in part.

At driver level, the test that follows a whole run calls `Run(4)` and expects "compensation 101 127.0.0.1" together with a report for `AT9xx_ShankCompensation`. The facade test passes 2 and expects "check 102 127.0.0.1". The refusal test passes 0 to the three AT40x drivers. Each of these is a sound sample, but together they leave most numbers unproven on the automated path.

The runner test is wider, since it calls `RunTMacWizard` for -1 to 7 and compares the full list of started programs. It stops at the command lines, however, and does not tie a number to the name in the report. It also calls the runner directly, so it says nothing about a number that changes between the automated entry point and the runner.

Take number 5 as an example. Under the present lines, the runner test expects "compensation 102 127.0.0.1" for it somewhere in its list, but the automated test does not try it. If the automated run confused 5 with 6, the `Run(4)` test would still pass. With the new lines, number 5 must start exactly "compensation 102 127.0.0.1", and its first report must be "AT9xx_CreateVirtualStylus|Wizard passed.", so the confusion fails at once.

I put the mapping into one table, `kNumberedWizards`, whose rows hold the number, the command line and the result name. The runner test, the driver-level test, the facade test and the refusal test all need the same seven facts. Four separate lists could drift apart, and a reader would have to compare them by eye to learn what a number means.

The runner test then builds its expected list from the table when `IsAT9xx()` holds, and expects an empty list otherwise. The comparison stays an exact one over the whole list, so the order and the count of the seven calls are checked as strictly as they are with the literal strings. The loop from -1 to 7 stays as well.

For the driver-level run I prefer a parameterised test to a loop inside one test. Each run releases the tracker and makes a new connection, so a loop would carry the state of one round into the next. A failure at number 1 could then disturb all later numbers. With one fixture per number, each case starts from a freshly started tracker, and `Calls()` can be compared with exactly one entry. The cost is a few more start-ups of the fake server, which I accept.

The same reasoning applies to the facade test. What matters there is that the number arrives unchanged, and a single sample of 2 cannot rule out an offset that happens to be right for 2, or a limit that cuts off the higher numbers. Running all seven through `box.RunAutomatedMfcrChecks_Cals` closes that, and each case still ends with the check that the facade's driver is started.

The numbers outside the range need a second look too. The present test uses 7, one past the last wizard, and expects a true result, no program, one `RestartTracker` call and one new connection. The lower side is open. A lookup that checks only its upper limit would handle 7 correctly and still go wrong for -1. I therefore run the same expectations for both values, -1 and 7.

I expect -1 to behave like 7 for two reasons. The existing comment says that the number is not checked before the release, so the tracker goes through the full disconnect and reconnect in any case. The runner test also shows that -1 starts nothing, because its loop begins there and its expected list has only seven entries.

A wizard that ends badly is the other open case. The successful run scripts exit code 0, so nothing there shows what happens to the tracker after a bad ending. This is the situation in which an early exit would hurt most, because the tracker has already been released by then and the host would be left without a connection. I script exit code 5 for number 1 and expect the full round to finish.

The return value in that case deserves care, because one might expect false. `RunTMacWizard` is declared void, so the automated run receives no outcome from it and cannot pass one on. The outcome reaches the host through the report, which must read "AT9xx_MeasurementCheck6D|The measurements taken in the process are out of tolerance." The result therefore stays true, one `RestartTracker` call and one new connection follow, no box appears and no quit message is posted.

For the refusal I keep the three drivers and ask each of them for all seven numbers instead of 0 alone. The point of that test is that the driver type decides, and this is only convincing if no number gets through. These drivers are neither started nor given a callback, so the additional calls are cheap, and the trace names the wizard if one of them is ever accepted.

No program code has to change for any of this, and no existing expectation is weakened: number 4, number 2, number 7 and the refusal of 0 all remain among the cases. What does change is the naming of three tests, because the parameterised ones belong to new suites and appear once per value. Anyone who selects these tests by their present names has to adapt the filter, which seems a fair price for having each wizard reported separately.

@@ -36,6 +36,25 @@
 // Combined with the icon and button flags in the expected box types, so a box that lost its
 // foreground or topmost flag fails the comparison.
 constexpr UINT kForeground = MB_SETFOREGROUND | MB_TOPMOST;
+
+// A wizard that is chosen by its number, with the command line it must lead to and the name its
+// result carries.
+struct EsNumberedWizard {
+    int which;
+    const char* arguments;
+    const char* name;
+};
+
+// Every number that starts a wizard. The neighbours -1 and 7 start nothing.
+constexpr EsNumberedWizard kNumberedWizards[] = {
+    {0, "check 100 127.0.0.1", "AT9xx_MeasurementCheck3D"},
+    {1, "check 101 127.0.0.1", "AT9xx_MeasurementCheck6D"},
+    {2, "check 102 127.0.0.1", "AT9xx_StylusCheck"},
+    {3, "compensation 100 127.0.0.1", "AT9xx_StylusCompensation"},
+    {4, "compensation 101 127.0.0.1", "AT9xx_ShankCompensation"},
+    {5, "compensation 102 127.0.0.1", "AT9xx_CreateVirtualStylus"},
+    {6, "compensation 103 127.0.0.1", "AT9xx_EditVirtualStylus"},
+};
 
 } // namespace
 
@@ -148,12 +167,11 @@
     // AT9xx.
     for (int which = -1; which <= 7; ++which)
         d.RunTMacWizard(which, true);
-    const QStringList expected =
-        this->IsAT9xx() ? QStringList{"check 100 127.0.0.1",        "check 101 127.0.0.1",
-                                      "check 102 127.0.0.1",        "compensation 100 127.0.0.1",
-                                      "compensation 101 127.0.0.1", "compensation 102 127.0.0.1",
-                                      "compensation 103 127.0.0.1"}
-                        : QStringList{};
+    QStringList expected;
+    if (this->IsAT9xx()) {
+        for (const EsNumberedWizard& wizard : kNumberedWizards)
+            expected.append(QString::fromLatin1(wizard.arguments));
+    }
     EXPECT_EQ(this->trackerPilot.Calls(), expected);
     EXPECT_TRUE(this->boxes.Boxes().isEmpty()) << "quiet runs show nothing";
 }
@@ -333,15 +351,22 @@
     EXPECT_TRUE(remote.Boxes().isEmpty()) << "no box for the host's own run";
 }
 
-TEST_F(EsAutomatedChecksTest, ReleasesRunsTheWizardAndRestartsOnANewConnection) {
+// One fixture per wizard, so each number starts from a freshly started tracker.
+class EsAutomatedWizardTable : public EsAutomatedChecksTest,
+                               public ::testing::WithParamInterface<EsNumberedWizard> {};
+INSTANTIATE_TEST_SUITE_P(EsNumberedWizards, EsAutomatedWizardTable,
+                         ::testing::ValuesIn(kNumberedWizards));
+
+TEST_P(EsAutomatedWizardTable, ReleasesRunsTheWizardAndRestartsOnANewConnection) {
+    const EsNumberedWizard& wizard = GetParam();
     Install(kTMacKey, trackerPilot.Path());
     trackerPilot.EndWith(0);
-    // Number 4 lies past the three checks, so it is the second compensation, "compensation 101".
     // True together with one RestartTracker call and one new connection shows the full round of
     // release, wizard and restart.
-    EXPECT_TRUE(Run(4));
-    EXPECT_EQ(trackerPilot.Calls(), QStringList{"compensation 101 127.0.0.1"});
-    EXPECT_EQ(Reports().value(0), QStringLiteral("AT9xx_ShankCompensation|Wizard passed."));
+    EXPECT_TRUE(Run(wizard.which));
+    EXPECT_EQ(trackerPilot.Calls(), QStringList{wizard.arguments});
+    EXPECT_EQ(Reports().value(0),
+              QString::fromLatin1(wizard.name) + QStringLiteral("|Wizard passed."));
     EXPECT_EQ(callback.Count(QStringLiteral("RestartTracker")), 1);
     EXPECT_EQ(newConnections, 1);
     EXPECT_TRUE(driver->GetTkrStatus().started);
@@ -352,12 +377,33 @@
     EXPECT_FALSE(QuitMessagePosted());
 }
 
-TEST_F(EsAutomatedChecksTest, AnUnknownWizardOnlyRestarts) {
+TEST_F(EsAutomatedChecksTest, AWizardOutOfToleranceStillRestartsTheTracker) {
     Install(kTMacKey, trackerPilot.Path());
-    // Seven is one past the last wizard. The number is not checked before the release, so the
-    // tracker still goes through a full disconnect and reconnect, and the result is true although
-    // no program ran.
-    EXPECT_TRUE(Run(7));
+    trackerPilot.EndWith(5);
+    // The wizard runner returns nothing, so the bad ending shows in the report and not in the
+    // result. The released tracker has to come back all the same.
+    EXPECT_TRUE(Run(1));
+    EXPECT_EQ(trackerPilot.Calls(), QStringList{kNumberedWizards[1].arguments});
+    EXPECT_EQ(Reports().value(0),
+              QStringLiteral("AT9xx_MeasurementCheck6D|The measurements taken in the process are "
+                             "out of tolerance."));
+    EXPECT_EQ(callback.Count(QStringLiteral("RestartTracker")), 1);
+    EXPECT_EQ(newConnections, 1);
+    EXPECT_TRUE(driver->GetTkrStatus().started);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_FALSE(QuitMessagePosted());
+}
+
+class EsAutomatedUnknownWizardTest : public EsAutomatedChecksTest,
+                                     public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EsOutsideNumbers, EsAutomatedUnknownWizardTest, ::testing::Values(-1, 7));
+
+TEST_P(EsAutomatedUnknownWizardTest, AnUnknownWizardOnlyRestarts) {
+    Install(kTMacKey, trackerPilot.Path());
+    // The values lie one step outside either end. The number is not checked before the release, so
+    // the tracker still goes through a full disconnect and reconnect, and the result is true
+    // although no program ran.
+    EXPECT_TRUE(Run(GetParam()));
     EXPECT_TRUE(trackerPilot.Calls().isEmpty());
     EXPECT_EQ(callback.Count(QStringLiteral("RestartTracker")), 1);
     EXPECT_EQ(newConnections, 1);
@@ -433,12 +479,17 @@
     EXPECT_FALSE(QuitMessagePosted());
 }
 
-TEST_F(EsAutomatedChecksFacadeTest, TheWizardsNumberReachesTheDriver) {
-    const int which = 2;
-    EXPECT_TRUE(box.RunAutomatedMfcrChecks_Cals(which));
-    // Number 2 is the last of the checks, hence "check 102". Another number here would mean that
-    // it was changed on its way from the facade to the driver.
-    EXPECT_EQ(trackerPilot.Calls(), QStringList{"check 102 127.0.0.1"});
+class EsAutomatedFacadeTable : public EsAutomatedChecksFacadeTest,
+                               public ::testing::WithParamInterface<EsNumberedWizard> {};
+INSTANTIATE_TEST_SUITE_P(EsNumberedWizards, EsAutomatedFacadeTable,
+                         ::testing::ValuesIn(kNumberedWizards));
+
+TEST_P(EsAutomatedFacadeTable, TheWizardsNumberReachesTheDriver) {
+    const EsNumberedWizard& wizard = GetParam();
+    EXPECT_TRUE(box.RunAutomatedMfcrChecks_Cals(wizard.which));
+    // Another program here would mean that the number was changed on its way from the facade to the
+    // driver.
+    EXPECT_EQ(trackerPilot.Calls(), QStringList{wizard.arguments});
     EXPECT_TRUE(facadeDriver->GetTkrStatus().started);
 }
 
@@ -468,11 +519,15 @@
     Ruvav403ESLowLevel at403;
     RuvavLittleESLowLevel at401;
     RuvavPathfinderESLowLevel at402;
-    // Number 0 starts a check on the AT9xx, so the refusal comes from the driver type and not from
-    // the number. The drivers are neither started nor given a callback, and must refuse without
-    // needing either.
-    for (RuvavESBase* driver : std::initializer_list<RuvavESBase*>{&at403, &at401, &at402})
-        EXPECT_FALSE(driver->RunAutomatedMfcrChecks_Cals(0));
+    // Each of these numbers starts a wizard on the AT9xx, so the refusal comes from the driver type
+    // and not from the number. The drivers are neither started nor given a callback, and must
+    // refuse without needing either.
+    for (RuvavESBase* driver : std::initializer_list<RuvavESBase*>{&at403, &at401, &at402}) {
+        for (const EsNumberedWizard& wizard : kNumberedWizards) {
+            SCOPED_TRACE(wizard.name);
+            EXPECT_FALSE(driver->RunAutomatedMfcrChecks_Cals(wizard.which));
+        }
+    }
 }
 
 // ---- Check runs -------------------------------------------------------------------------------
